The time plots show when the entry interface, peak deceleration, hand-over, burn start and touchdown happen. The altitude-against-airspeed picture and the altitude-against-range picture show only a bare curve, and so does the altitude-against-time picture drawn when no landing target is named. An analyst who wants the altitude and speed at hand-over has to look the time up in another picture and search the CSV. These pictures should show the same marked moments, with their labels readable, and the curves should stay as they are. A flight without marks should still plot.

The plot specification already carries the moments an analyst cares about, and `Marks` turns them into dashed vertical lines with labels. That works wherever the horizontal axis is time. The altitude pictures don't use it: with a target, the first one is a single plot command of altitude against range to target, and the corridor picture is a single plot command of altitude against airspeed. Neither says where on the curve the hand-over or the peak deceleration falls.

The version for a flight without a target has the same gap for a weaker reason. It plots `time_s` on the horizontal axis, so `Marks` fits as it stands, but it is never called there. I put `Marks(spec)` in front of the title and `kUnmark` after the plot command, which is the pattern the speed picture follows right after the corridor one.

The other two pictures can't reuse `Marks`, because an arrow at x = 380 would mean 380 km of range or 380 km/s. The position on the curve has to come from the sample nearest the moment. One way is to add coordinates to `PlotMark` and fill them in C++. That type is declared in the header, though, and the script is built from the specification without the samples, so it would spread the change over several files. The script already reads `trajectory.csv`, so gnuplot can find the point by itself.

I therefore add `CurveWithMarks`, which writes the curve's plot command followed by one extra plot element per mark. Each element reads the same data and yields `NaN` for x except at the first sample at or after the threshold time, where it draws a dot and the label. A flag such as `seen0` makes sure that only one sample qualifies. The flags are set to 0 before the plot command, because gnuplot variables keep their values between plots and the corridor picture would otherwise find them already set by the range picture.

The threshold is half a second before the mark, for two reasons. The trajectory keeps one sample a second until the last minute, so this picks the nearest sample on that grid: a hand-over at 380.4 s gives a threshold of 379.9, and the sample at 380 s gets the label instead of the one at 381 s. The other reason is rounding. `Num` keeps six significant digits, so a touchdown at 1234.567 s would be written as 1234.57, later than a last sample at 1234.567, and its label would never appear. With the half second taken off, the threshold is 1234.07 and a sample qualifies.

The price is that in the last minute, where every step is kept, a dot can sit up to half a second early. On axes of kilometres and kilometres per second that is hardly noticeable, and the time plots still carry the exact moment. I prefer this to a dot that can go missing. A mark more than half a second past the end of the data draws no dot. The curve comes first in the plot command and has valid points of its own, so an empty label element should cause at most a warning from gnuplot.

Here is what the corridor picture gets for a specification with the hand-over at 380.4 s as its only mark. Today the script has one plot command titled 'flown' and nothing else. Under the new lines it first has `seen0 = 0`, then the same 'flown' curve, then an element whose test is `column('time_s') >= 379.9 && !seen0` and whose label is 'hand-over'. With no marks at all, both strings stay empty and the plot command reads as it does today.

Labels need some care, since hand-over, burn start and touchdown crowd together near the ground. I put them on alternate sides of the curve in time order, the same idea as the top and bottom turns in `Marks`. Both functions need sorted marks, so the sort moves into `MarksInTimeOrder`. The comment in `PlotSpecOf` about who sorts the list then has to name that function. The peak deceleration is appended after the events, so without the sort it would take its turn out of place.

The range picture needs one more setting. Its axis is reversed, so a touchdown near the target sits at the right edge, and a label to the right of the dot could run off the picture. `set rmargin 14` leaves room for it. The corridor picture doesn't need this for touchdown, because airspeed is near zero there and the label runs into the plot. The label elements use `notitle`, which keeps them out of the key.

A test should build a specification with marks out of time order and check that both curves name each label once, that the labels alternate sides by time, and that the flags are set to 0 before each plot command. It should also check that a specification without marks gives the plain curve, and that one without a target gets arrows in the first picture. A case with a touchdown time like 1234.567 should pin the threshold at 1234.07. Running the script through gnuplot on a short trajectory would confirm that it accepts the label elements.

@@ -194,7 +194,7 @@
     if (starts(e.text, "bank reversal")) spec.reversals.push_back(e.time);
   }
   // This mark is appended after the events whatever its time, so the list is not in time order;
-  // Marks sorts its own copy. A peak of 0 gives no mark.
+  // MarksInTimeOrder gives the drawing code a sorted copy. A peak of 0 gives no mark.
   if (r.peak_decel_g > 0) spec.marks.push_back({r.peak_decel_time, "peak deceleration"});
   return spec;
 }
@@ -210,15 +210,20 @@
   return buf;
 }
 
+// The marks sorted by time. The stable sort keeps marks at equal times in their given order.
+std::vector<PlotMark> MarksInTimeOrder(const PlotSpec &spec) {
+  std::vector<PlotMark> marks = spec.marks;
+  std::stable_sort(marks.begin(), marks.end(), [](const PlotMark &a, const PlotMark &b) { return a.time < b.time; });
+  return marks;
+}
+
 // Dashed vertical lines with their labels at the marked moments, the
 // labels taking turns at the top and the bottom so close moments (the
 // hand-over and the burn start) stay readable.
 std::string Marks(const PlotSpec &spec) {
-  std::vector<PlotMark> marks = spec.marks;
-  // The top and bottom turns follow time order, so sorting must come first: marks at 100, 130 and
-  // 131 s get top, bottom, top, and the two close ones end up apart. The stable sort keeps marks
-  // at equal times in their given order.
-  std::stable_sort(marks.begin(), marks.end(), [](const PlotMark &a, const PlotMark &b) { return a.time < b.time; });
+  // The top and bottom turns follow time order, so the marks must be sorted: marks at 100, 130 and
+  // 131 s get top, bottom, top, and the two close ones end up apart.
+  const std::vector<PlotMark> marks = MarksInTimeOrder(spec);
   std::string g;
   for (size_t i = 0; i < marks.size(); ++i) {
     const PlotMark &m = marks[i];
@@ -235,6 +240,30 @@
 // Clears every arrow and label, the bank plot's reversal lines included, not just those that Marks
 // made.
 const char *kUnmark = "unset arrow\nunset label\n";
+
+// The plot command of a curve whose x axis is not time, with a labelled dot where the curve passes
+// each marked moment. `x` and `y` are gnuplot expressions over the columns of one sample.
+std::string CurveWithMarks(const PlotSpec &spec, const std::string &x, const std::string &y,
+                           const std::string &title) {
+  // s: a dot goes to the first sample from this long before its mark. With one sample a second that
+  // is the nearest one, and a mark at the last sample is still found after Num has rounded its time
+  // to six digits.
+  constexpr double kEarly = 0.5;
+  const std::vector<PlotMark> marks = MarksInTimeOrder(spec);
+  std::string flags, dots;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // The flag lets just one sample through; every other one has an undefined x and is not drawn.
+    // gnuplot keeps variables from plot to plot, so the flags are cleared before each command.
+    const std::string seen = "seen" + std::to_string(i);
+    flags += seen + " = 0\n";
+    dots += ", data using (now = column('time_s') >= " + Num(marks[i].time - kEarly) + " && !" + seen + ", " +
+            seen + " = " + seen + " || now, now ? " + x + " : NaN):(" + y + "):(" + GnuplotQuote(marks[i].label) +
+            ") with labels " + (i % 2 == 0 ? "left offset 1,0" : "right offset -1,0") +
+            " font ',9' tc rgb '#505050' point pt 7 lc rgb '#707070' notitle";
+  }
+  return flags + "plot data using (" + x + "):(" + y + ") with lines lw 2 title " + GnuplotQuote(title) + dots +
+         "\n";
+}
 
 }  // namespace
 
@@ -268,15 +297,18 @@
     // The range falls as the flight goes on; the reversed axis makes the curve run from left to
     // right, towards the target. Both ends stay autoscaled.
     g << "set title 'Altitude against range to go'\nset xlabel 'range to target, km'\n"
-         "set ylabel 'altitude, km'\nset xrange [*:*] reverse\n"
-         "plot data using (column('range_to_target_m')/1000):(column('altitude_m')/1000) with lines lw 2 "
-         "title 'altitude'\n";
+         "set ylabel 'altitude, km'\nset xrange [*:*] reverse\n";
+    // The touchdown lies at the right edge; the margin leaves room for its label.
+    g << "set rmargin 14\n"
+      << CurveWithMarks(spec, "column('range_to_target_m')/1000", "column('altitude_m')/1000", "altitude");
   } else {
     // Without a target every range reads 0 and the curve would stand on
     // one vertical line: altitude against time says what is known.
-    g << "set title 'Altitude (no landing target named, so no range to go)'\nset xlabel 'time, s'\n"
+    g << Marks(spec)
+      << "set title 'Altitude (no landing target named, so no range to go)'\nset xlabel 'time, s'\n"
          "set ylabel 'altitude, km'\n"
-         "plot data using 'time_s':(column('altitude_m')/1000) with lines lw 2 title 'altitude'\n";
+         "plot data using 'time_s':(column('altitude_m')/1000) with lines lw 2 title 'altitude'\n"
+      << kUnmark;
   }
 
   // Ground track in the frame of the great circle from the start towards
@@ -343,8 +375,7 @@
   g << "set key top left opaque\nset title 'Altitude against airspeed (the entry corridor)'\n"
        "set xlabel 'airspeed, km/s'\n"
        "set ylabel 'altitude, km'\n"
-       "plot data using (column('airspeed_mps')/1000):(column('altitude_m')/1000) with lines lw 2 "
-       "title 'flown'\n";
+    << CurveWithMarks(spec, "column('airspeed_mps')/1000", "column('altitude_m')/1000", "flown");
 
   out("speed_mach");
   // Arrows and labels are drawn by the plot command that follows them, so the marks must be set
